The editor-forwarding tests can miss a dispatcher that calls the wrong editor function. The test editor ignores getRect, open, close and idle without a trace, and it keeps key and knob calls in separate lists, so the order across them is lost. Knob mode is also only tried with an editor that answers true.

Please have the tests pin down that effEditKeyDown, effEditKeyUp and effSetEditKnobMode each reach exactly their own editor function and return its answer as 1 or 0. The other opcodes in the default-answer table should keep their answers and leave an attached editor alone.

KeyEditor is the stand-in editor for the forwarding tests. Its onKeyDown, onKeyUp and setKnobMode append to down, up and modes, and each returns answer. The other four functions that AEffEditor requires, namely getRect, open, close and idle, are stubs that either return false or do nothing. A dispatcher that calls one of those four by mistake therefore leaves no trace that a test could look at.

The three lists have a second weakness, because each one knows only about its own function. After the effSetEditKnobMode dispatch, the test compares modes with a single 2, which proves that setKnobMode ran once with the right value. It does not prove that nothing else ran. If the dispatcher also handed the request to onKeyDown, the extra entry would land in down, and the comparison of modes would still succeed.

The return value is only half covered for knob mode as well. The test sets answer to true just before that dispatch and expects 1, and no dispatch of this opcode with an attached editor expects 0. A dispatcher that ignored the result of setKnobMode and always returned 1 whenever an editor exists would satisfy that check. The zero expected for the same opcode in the test without an editor does not help, because there is no editor answer to convert in that case.

What I want is one record of calls that covers all seven editor functions in call order. I add a vector of strings named seen to KeyEditor, and every function appends its own name to it. The existing lists stay as they are, since they carry the decoded key codes and modes, which a name alone does not. I also considered checking that the other two lists are empty after each dispatch, but that would still say nothing about getRect, open, close and idle, and it would not show the order of calls. Counters per function would catch the stray calls, but a failure message with names is easier to read than seven numbers.

With that record in place, a table-driven test can treat the three forwarded opcodes alike. For each opcode it clears seen, sets answer to true and then to false, and expects both the converted return value and a list holding exactly one name. Take effSetEditKnobMode with answer set to false: the return value must be 0 and seen must equal a list with only setKnobMode. Under the present lines that combination is never dispatched, so a wrong 1 would go unnoticed.

As a second example, suppose effEditKeyDown called onKeyDown and then idle. Today idle has an empty body, so the second call cannot be observed. With the shared record, seen holds onKeyDown followed by idle, and the comparison with the single name onKeyDown fails and prints both lists. A dispatch that reaches no function at all fails too, because an empty list is not equal to a list of one name. Clearing seen before every dispatch matters here, since one fault would otherwise spill into the following cases.

The existing test is also worth tightening, because it already sends a mixed sequence to one editor. At its end I compare the whole record with the expected order: onKeyDown, onKeyUp, four more onKeyDown calls for the modifiers without an integer value, and then setKnobMode. That makes seven names, and any stray call between the dispatches shows up at its position. It costs one assertion and leaves the checks on modes and the return value untouched.

The reverse direction needs a test too, namely that an attached editor does not attract opcodes that are none of its business. I reuse kDefaults and expected for this instead of writing a second table, so a new row there is covered automatically. The three forwarded opcodes are skipped, because with an editor attached they return its answer and no longer the default. For every remaining row the dispatch uses index 9, value 44100 and opt 0.5, and the answer must match the table. For instance, effSetTotalSampleToProcess must still return 44100, and seen must stay empty.

This should hold with the program as it stands. The extended interface has one private helper, dispatchEditorKey, which takes the opcode, index, value and opt, and the remaining operations have default answers that do not mention an editor. I pass a zeroed 512-byte buffer as ptr, so an operation that reads text finds an empty string and not a null pointer. I have not read the dispatcher's own body here, so the assumption that the helper serves only these three opcodes still has to be checked by running the tests.

Ownership stays simple. Both new tests create the editor with new and attach it to a TestEffect, which owns and deletes it, and they read seen only while the effect is alive. If the destructor were to call close on the editor, that would only append a name that no assertion reads any more. No new include is needed, because the strings and vectors are already in use in these tests.

@@ -578,21 +578,26 @@
 
 class KeyEditor : public AEffEditor {
 public:
-    bool getRect(ERect**) override { return false; }
-    bool open(void*) override { return false; }
-    void close() override {}
-    void idle() override {}
+    // No extended opcode may reach these four. They only leave their names in seen, so that a
+    // stray call shows.
+    bool getRect(ERect**) override { seen.push_back("getRect"); return false; }
+    bool open(void*) override { seen.push_back("open"); return false; }
+    void close() override { seen.push_back("close"); }
+    void idle() override { seen.push_back("idle"); }
     // Key handlers record the VstKeyCode the dispatcher built from index, value and opt, and
     // return answer. A test sees both the decoding and how the bool becomes 0 or 1.
     bool onKeyDown(VstKeyCode& key) override {
+        seen.push_back("onKeyDown");
         down.push_back(key);
         return answer;
     }
     bool onKeyUp(VstKeyCode& key) override {
+        seen.push_back("onKeyUp");
         up.push_back(key);
         return answer;
     }
     bool setKnobMode(VstInt32 mode) override {
+        seen.push_back("setKnobMode");
         modes.push_back(mode);
         return answer;
     }
@@ -600,6 +605,8 @@
     bool answer = true;
     std::vector<VstKeyCode> down, up;
     std::vector<VstInt32> modes;
+    // Names of all editor functions called, in call order.
+    std::vector<std::string> seen;
 };
 
 TEST(ExtendedEditor, KeysAndKnobModeReachTheEditor) {
@@ -635,6 +642,10 @@
     // Knob mode comes from value, and the editor's true answer returns as 1.
     EXPECT_EQ(dispatch(effect, effSetEditKnobMode, 0, 2), 1);
     EXPECT_EQ(editor->modes, std::vector<VstInt32>{2});
+
+    // One call per dispatch above, in the same order and with nothing in between.
+    EXPECT_EQ(editor->seen, (std::vector<std::string>{"onKeyDown", "onKeyUp", "onKeyDown", "onKeyDown",
+                                                      "onKeyDown", "onKeyDown", "setKnobMode"}));
 }
 
 // With no editor attached, all three forwarded opcodes must answer 0.
@@ -643,6 +654,46 @@
     EXPECT_EQ(dispatch(effect, effEditKeyDown, 'a', 1, nullptr, 1.0f), 0);
     EXPECT_EQ(dispatch(effect, effEditKeyUp, 'a', 1, nullptr, 1.0f), 0);
     EXPECT_EQ(dispatch(effect, effSetEditKnobMode, 0, 1), 0);
+}
+
+// Each forwarded opcode must call its own editor function and no other, and both answers of that
+// function must come back converted.
+TEST(ExtendedEditor, EachOpcodeReachesOneFunctionAndReturnsItsAnswer) {
+    struct Row {
+        VstInt32 opcode;
+        const char* function;
+    };
+    const Row rows[] = {
+        {effEditKeyDown, "onKeyDown"},
+        {effEditKeyUp, "onKeyUp"},
+        {effSetEditKnobMode, "setKnobMode"},
+    };
+    TestEffect effect(nullptr);
+    auto* editor = new KeyEditor;  // owned and deleted by the effect
+    effect.attachEditor(editor);
+    for (const auto& row : rows) {
+        for (bool answer : {true, false}) {
+            editor->seen.clear();
+            editor->answer = answer;
+            EXPECT_EQ(dispatch(effect, row.opcode, 'a', 1, nullptr, 1.0f), answer ? 1 : 0) << row.function;
+            EXPECT_EQ(editor->seen, std::vector<std::string>{row.function}) << "answer " << answer;
+        }
+    }
+}
+
+// With an editor attached, the other opcodes of the default table must keep their answers and
+// call none of its functions.
+TEST(ExtendedEditor, OtherOpcodesLeaveTheEditorAlone) {
+    TestEffect effect(nullptr);
+    auto* editor = new KeyEditor;  // owned and deleted by the effect
+    effect.attachEditor(editor);
+    char buffer[512] = "";
+    for (const auto& row : kDefaults) {
+        if (row.opcode == effEditKeyDown || row.opcode == effEditKeyUp || row.opcode == effSetEditKnobMode) continue;
+        editor->seen.clear();
+        EXPECT_EQ(dispatch(effect, row.opcode, 9, 44100, buffer, 0.5f), expected(row.answer, 44100)) << "opcode " << row.opcode;
+        EXPECT_EQ(editor->seen, std::vector<std::string>{}) << "opcode " << row.opcode;
+    }
 }
 
 // ---- Direct set-up ----
